In the item property functions, every call that changes a named item and answers 0 spells out the same contract by hand: look the item up, answer -1 when it is missing, make the change, answer 0. Eleven functions carry their own copy of it, so the one or two lines that differ are hard to pick out, and a slip in one copy would break the script API's failure rule unnoticed. Please state that rule in one place and have those functions rely on it. Scripts and engine callers must get the same answers and effects as today.

The functions I am looking at are the ones that change a property of an item found by name: ClearLstLines, SetLstPos, SetColorTxtButtonItem, SetColorLinkTextItem, SetMemoSelectionLinkTextItem, SetScriptItem, SetNotifyItem, SetNotifyZone, SetVisibleItem, SetVisibleItemCond and SetItemLocDescr2. Each one looks up a pointer, tests it, returns -1 when it is null, makes its change and returns 0. That makes eleven copies of one rule, and in most of them the rule takes more lines than the change itself.

The rule matters because the script API reports failures by result and never by a Lua error. A script can only learn that a name is wrong from the -1. If one copy lost its guard, the call would go through a null pointer. If one copy returned 0 on the wrong path, a script would take a misspelt name for success. Neither mistake would stand out among so many nearly identical bodies, which is why I want the rule written once.

The copies differ in only two respects: where the pointer comes from and what is done to the item. The sources are RunTime with a class argument, plain RunTime, Anywhere, and FindItemPtr on the current scene. The changes range from a single call, such as ClearLines, to three assignments into m_Reserved. So the shared part can take an already looked-up pointer and a callable, and it needs to know nothing about either.

I therefore add a small function template, ApplyTo, in an unnamed namespace. It takes Item* and a callable. For a null pointer it returns -1 without running the callable; otherwise it runs the callable on the dereferenced item and returns 0. The callable receives a reference, so inside a change there is no pointer left to test. The type of the item is deduced, so a list box change gets a CLstBoxItem& and a plain item change gets a CItem&.

One alternative is to let the helper do the lookup itself, from the name and a class argument. That would suit the list box and text functions, but not SetVisibleItem, which uses Anywhere, nor SetNotifyZone, which asks the scene. I would then need one helper per lookup, or a flag to choose between them, and the rule would be spread out again. Passing the pointer keeps the choice of lookup in plain sight at the head of each function, where it tells the reader something useful.

A macro that returns -1 from the calling function would be shorter still. I reject it because it hides a return statement, and because the success result would still have to be written in every function. With the template, both results sit together, and each function is a single return expression, apart from those that first need a local such as the current scene or the wanted visibility.

Functions whose result is something other than 0 do not belong here. AddLstLine, for example, answers the box's line count, and the queries answer a value read from the item. Stretching ApplyTo to pass a result through would blur what it promises, namely 0 for a change made and -1 for a missing item. I leave those functions alone and word the comment on the helper so that it speaks of changes only.

The two colour functions need some care with lifetimes. SetTextColors and SetColors receive the addresses of local u32 values, and today those locals live until the function returns. In the new form they are declared inside the lambda, together with the call that uses them, so they are alive for the whole call just as before. PackColour still runs only when the item exists. It is a static member of CScriptFunction, so a lambda written inside a member function can call it unqualified.

SetNotifyItem is the one function with a second condition, since it also answers -1 for a null menu. I fold that into the pointer: menu ? RunTime(name) : nullptr. The result is the same -1 for a null menu, a missing item or both. The only difference is that a null menu now skips the lookup, where today the lookup happens first and its result is discarded. The lookup is probably a pure search, so nothing should depend on it having run.

SetNotifyZone keeps its two lines that fetch the core and the scene, because the scene is also the owner handed to SetNotify. The lambda captures it by reference and runs only when the item was found, which in turn implies that the scene was not null. Both steps, SetNotify and then SetEnable, keep their order and their flag == 1 comparison. Without a current scene the pointer is null and the answer remains -1.

As an example, take SetVisibleItemCond('T', 5) on an item whose m_Visible is 0. Today the item is found, wanted becomes true, (0 != 0) != true holds, SetVisible(true) runs and the result is 0. In the new form wanted is computed just before the lookup, the same comparison runs inside the lambda, SetVisible(true) is called and ApplyTo returns 0. A second identical call finds m_Visible at 1, leaves SetVisible uncalled and still returns 0, both before and after.

For the failure side, take SetItemLocDescr2 with a name that no run-time item has and the numbers 1, 2 and 3. Today RunTime returns null and the function returns -1 before touching m_Reserved. In the new form ApplyTo gets the same null, never calls the lambda and returns -1. For an existing item, m_Reserved becomes 1, 2, 3 and the result is 0 in either form.

Every lambda captures by reference where it captures at all, and that is safe because ApplyTo calls it before returning and keeps no copy. The signatures stay exactly as they are, so the header and the script bindings need no change, and an engine caller such as the main interface's SetVisibleItem call compiles as it does now. No new include is needed either, since templates and lambdas are plain language features.

The existing tests already evaluate many of these calls from Lua and check for 0 on a present item, and they check that SetNotifyZone answers -1 without a scene. Those expectations must hold unchanged. If I were to sharpen anything, I would pin SetNotifyItem with a null menu on an existing item, expecting -1 and an untouched owner, because that is the only function where the condition itself is expressed differently. A wrong-kind item given to a list box call is the other case worth keeping an eye on.

@@ -23,6 +23,21 @@
 using ScriptItems::Anywhere;
 using ScriptItems::RunTime;
 
+namespace
+{
+// The rule of the calls that change an item and have nothing else to tell:
+// `change` runs on the item that the lookup gave and the call answers 0;
+// when the lookup gave none, nothing runs and the call answers -1.
+template <class Item, class Change>
+int ApplyTo(Item* item, Change change)
+{
+    if (!item)
+        return -1;
+    change(*item);
+    return 0;
+}
+} // namespace
+
 // The line's bytes (and its string's own) count against the scripts' memory
 // cap while the box holds it: past the cap nothing is added and the call
 // fails as at the cap.
@@ -39,11 +54,7 @@
 
 int CScriptFunction::ClearLstLines(const char* name)
 {
-    CLstBoxItem* box = RunTime<CLstBoxItem>(name);
-    if (!box)
-        return -1;
-    box->ClearLines();
-    return 0;
+    return ApplyTo(RunTime<CLstBoxItem>(name), [](CLstBoxItem& box) { box.ClearLines(); });
 }
 
 // The box's current line even when it holds no line (0 after creation and
@@ -56,64 +67,47 @@
 
 int CScriptFunction::SetLstPos(const char* name, int position)
 {
-    CLstBoxItem* box = RunTime<CLstBoxItem>(name);
-    if (!box)
-        return -1;
-    box->SetPos(position);
-    return 0;
+    return ApplyTo(RunTime<CLstBoxItem>(name), [&](CLstBoxItem& box) { box.SetPos(position); });
 }
 
 int CScriptFunction::SetColorTxtButtonItem(const char* name, int r1, int g1, int b1, int r2, int g2, int b2, int r3,
                                            int g3, int b3)
 {
-    CButtonBase* button = RunTime<CButtonBase>(name);
-    if (!button)
-        return -1;
-    const u32 normal = PackColour(r1, g1, b1);
-    const u32 focus = PackColour(r2, g2, b2);
-    const u32 disabled = PackColour(r3, g3, b3);
-    button->SetTextColors(&normal, &focus, &disabled);
-    return 0;
+    return ApplyTo(RunTime<CButtonBase>(name), [&](CButtonBase& button) {
+        const u32 normal = PackColour(r1, g1, b1);
+        const u32 focus = PackColour(r2, g2, b2);
+        const u32 disabled = PackColour(r3, g3, b3);
+        button.SetTextColors(&normal, &focus, &disabled);
+    });
 }
 
 int CScriptFunction::SetColorLinkTextItem(const char* name, int r1, int g1, int b1, int r2, int g2, int b2, int r3,
                                           int g3, int b3)
 {
-    CLinkTextItem* text = RunTime<CLinkTextItem>(name);
-    if (!text)
-        return -1;
-    const u32 plain = PackColour(r1, g1, b1);
-    const u32 normal = PackColour(r2, g2, b2);
-    const u32 hovered = PackColour(r3, g3, b3);
-    text->SetColors(&plain, &normal, &hovered, 0);
-    return 0;
+    return ApplyTo(RunTime<CLinkTextItem>(name), [&](CLinkTextItem& text) {
+        const u32 plain = PackColour(r1, g1, b1);
+        const u32 normal = PackColour(r2, g2, b2);
+        const u32 hovered = PackColour(r3, g3, b3);
+        text.SetColors(&plain, &normal, &hovered, 0);
+    });
 }
 
 int CScriptFunction::SetMemoSelectionLinkTextItem(const char* name, int flag)
 {
-    CLinkTextItem* text = RunTime<CLinkTextItem>(name);
-    if (!text)
-        return -1;
-    text->SetMemoSelection(flag != 0);
-    return 0;
+    return ApplyTo(RunTime<CLinkTextItem>(name), [&](CLinkTextItem& text) { text.SetMemoSelection(flag != 0); });
 }
 
 int CScriptFunction::SetScriptItem(const char* name, int handle)
 {
-    CItem* item = RunTime(name);
-    if (!item)
-        return -1;
-    item->SetScript(handle);
-    return 0;
-}
-
+    return ApplyTo(RunTime(name), [&](CItem& item) { item.SetScript(handle); });
+}
+
+// Without a menu to notify the call fails as for a missing item.
 int CScriptFunction::SetNotifyItem(const char* name, CMenu* menu, int flag)
 {
-    CItem* item = RunTime(name);
-    if (!item || !menu)
-        return -1;
-    item->SetNotify(flag == 1, reinterpret_cast<std::uintptr_t>(menu));
-    return 0;
+    return ApplyTo(menu ? RunTime(name) : nullptr, [&](CItem& item) {
+        item.SetNotify(flag == 1, reinterpret_cast<std::uintptr_t>(menu));
+    });
 }
 
 // A zone that stops notifying is disabled too, so it no longer reacts to
@@ -122,32 +116,24 @@
 {
     CCore* core = CCore::PeekInstance();
     CScene* scene = core ? core->GetCurScenePtr() : nullptr;
-    CItem* item = scene ? scene->FindItemPtr(name) : nullptr;
-    if (!item)
-        return -1;
-    item->SetNotify(flag == 1, reinterpret_cast<std::uintptr_t>(scene));
-    item->SetEnable(flag == 1);
-    return 0;
+    return ApplyTo(scene ? scene->FindItemPtr(name) : nullptr, [&](CItem& item) {
+        item.SetNotify(flag == 1, reinterpret_cast<std::uintptr_t>(scene));
+        item.SetEnable(flag == 1);
+    });
 }
 
 int CScriptFunction::SetVisibleItem(const char* name, int flag)
 {
-    CItem* item = Anywhere(name);
-    if (!item)
-        return -1;
-    item->SetVisible(flag != 0);
-    return 0;
+    return ApplyTo(Anywhere(name), [&](CItem& item) { item.SetVisible(flag != 0); });
 }
 
 int CScriptFunction::SetVisibleItemCond(const char* name, int flag)
 {
-    CItem* item = Anywhere(name);
-    if (!item)
-        return -1;
     const bool wanted = flag != 0;
-    if ((item->m_Visible != 0) != wanted)
-        item->SetVisible(wanted);
-    return 0;
+    return ApplyTo(Anywhere(name), [&](CItem& item) {
+        if ((item.m_Visible != 0) != wanted)
+            item.SetVisible(wanted);
+    });
 }
 
 int CScriptFunction::IsVisibleItem(const char* name)
@@ -163,13 +149,11 @@
 
 int CScriptFunction::SetItemLocDescr2(const char* name, int a, int b, int c)
 {
-    CItem* item = RunTime(name);
-    if (!item)
-        return -1;
-    item->m_Reserved[0] = a;
-    item->m_Reserved[1] = b;
-    item->m_Reserved[2] = c;
-    return 0;
+    return ApplyTo(RunTime(name), [&](CItem& item) {
+        item.m_Reserved[0] = a;
+        item.m_Reserved[1] = b;
+        item.m_Reserved[2] = c;
+    });
 }
 
 int CScriptFunction::GetItemLocDescr(const char* name)
